Some malformed brace tokens in a key script are accepted, and one kind of token error is quoted badly. `{0x-1}` and `{ext -5}` are read as keys, although a minus sign has no meaning in a byte value, and `{wait -0}` passes as a timing. A mistyped script then replays a key that its author never wrote. Such signed values should be refused like any other bad token. Also, when a brace is left open on a line that ends in CRLF, the error text carries the carriage return. It should end with the visible text of the line.

The first problem sits in `hexByte`. It allows one or two characters and hands them to `std::from_chars` with an `int` as the target and base 16. For a signed target, `std::from_chars` accepts a leading minus sign, so the two characters `-5` are a complete and valid number. The later check on `ec` and `p` finds nothing wrong, because the whole text was consumed.

Take `{ext -5}`. The token is `ext -5`, `hexByte` receives `-5` and returns -5, and the `ext` branch casts that value to `unsigned char`, which gives 251. The script therefore produces an extended key with scan code 251, which has no visible connection to what was written. `{0x-1}` goes through the same function with `-1`, and its value ends up as the byte 0xFF. Even `-0` is accepted and gives zero.

The cause is the type. The function promises a byte but returns an `int`, so a value outside 0 to 255 can leave it, and the cast in the caller hides that. If `v` is an `unsigned char`, `std::from_chars` no longer recognises the minus sign and reports an invalid argument, which the existing check already turns into `std::nullopt`. Then `fail(whole)` in the `ext` branch quotes `{ext -5}` as it stands. The return type becomes `std::optional<unsigned char>`, so the signature states the range.

I could keep the `int` and test for `v < 0` afterwards, but that would still accept `-0`, because its value is zero. I could also read the digits by hand, but that repeats what the library does correctly for an unsigned target. With one or two hex digits the largest value is 0xFF, so the narrower type cannot overflow, and unsigned input such as `7B`, `7b` or `4` gives the same byte as before.

With the new return type, the cast in the `ext` branch has no purpose, since `extendedKey` takes an `unsigned char`. I drop it there, because it is the kind of cast that made the wrong value look right. The branch for `0x` bytes probably still needs its conversion to `char` to build a one-byte string, and that conversion works from an `unsigned char` as well as from an `int`.

`seconds` has a smaller version of the same gap. Its range check refuses real negatives, and its comment says that `!(v >= 0)` does so along with NaN. Negative zero compares equal to zero, however, so `{wait -0}` passes and leaves a timing of -0.0 seconds. That hardly changes the pacing, but it would be odd to refuse a sign in a byte value and accept it here. For a floating-point target there is no unsigned type to choose, so I check the first character directly.

After that check, `!(v >= 0)` is there for NaN, and I reword its comment to say so. A minus sign inside an exponent is a different matter: `{wait 5e-1}` is an ordinary way to write half a second, and it does not start with a minus sign, so it stays valid.

The second problem is in the text of the error for an unclosed brace. The present code searches for the next `}` and the next newline separately, and if the brace does not close before the newline, it quotes everything from `{` up to the newline. On a CRLF line the carriage return stands just before the newline, so it is included. For the script `{Enter`, CR, LF, `{Esc}`, the newline is at index 7 and the closing brace at index 12, so the quoted text is the seven characters from `{` through the carriage return. Printed on a terminal, that moves the cursor back to the start of the line and can garble the message.

I put the search the other way round. A small helper, `restOfLine`, returns the text from the brace to the end of its line, without the newline and without a carriage return just before it. The closing brace is then looked up inside that text only. For the same script, `rest` is `{Enter`, it contains no `}`, and the error quotes exactly those six characters. The rule that a token must close on its own line now follows from the range of the search instead of from a comparison of two positions, one or both of which may be `npos`.

I could instead trim the carriage return at the point of failure and leave the two searches alone. That is slightly shorter, but the branch would then compute the end of the line and correct it afterwards. With the helper, the branch no longer needs `std::min`. The price is that `close` is now relative to the brace and not to the whole source. So `token` starts at index 1 of `rest`, `whole` starts at index 0, and `i` advances by `whole.size()`. For `{Esc}` at any position, `close` is 4, `token` is `Esc`, and `i` moves five characters on, which is where it lands today.

The edge cases of the helper are simple. If the brace is on the last line and no newline follows, `find` returns `npos` and `substr` keeps everything to the end. A carriage return at the very end of the source is dropped there too. A carriage return in the middle of a token is not touched, so such a token is still quoted whole.

The `replay` runner and several tests call `parseScript`, and its signature stays as it is. Tests should pin `{0x-1}`, `{ext -5}` and `{wait -0}` as errors with no events and with the full token quoted, next to `{0xff}`, `{ext 4}` and `{wait 0}` followed by a key, which must still parse. For the line ending, an unclosed `{Enter` should give the same error token with LF, with CRLF and at the end of the script, and a closed token before CRLF should still give its key.

@@ -2,8 +2,9 @@
  * Reads a key script in one pass from left to right and turns it into a list of key and shot
  * events, each with its line number. Plain characters become one-byte keys in code page 850, and
  * braces hold named keys, byte values, timings and shots. A timing is not an event: it is kept
- * aside until the next key takes it. The first bad token ends the parse with an error and no
- * events.
+ * aside until the next key takes it. Byte values and timings are written without a sign. The first
+ * bad token ends the parse with an error and no events; the error quotes the token as written, but
+ * never the line ending after it.
  */
 #include "replay/script.h"
 
@@ -55,19 +56,25 @@
   return keys;
 }
 
-std::optional<int> hexByte(std::string_view s) {
+// The byte written as one or two hex digits, in either case.
+std::optional<unsigned char> hexByte(std::string_view s) {
   if (s.empty() || s.size() > 2) return std::nullopt;
-  int v = 0;
+  // Unsigned on purpose: for a signed type from_chars also takes a minus sign, and "-1" would
+  // come out as the byte 0xFF. Two digits always fit.
+  unsigned char v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// A length of time from 0 to 1e6 seconds, with or without a fraction.
 std::optional<double> seconds(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  // The sign is refused here and not by the value, because -0 compares equal to 0. An exponent
+  // may still have one: 5e-1 is half a second.
+  if (s.empty() || s[0] == '-') return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number; !(v >= 0) refuses NaN along with negatives.
+  // The whole text must be a number; !(v >= 0) refuses NaN, which from_chars reads as one.
   if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0) || v > 1e6) return std::nullopt;
   return v;
 }
@@ -81,6 +88,16 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// The text from `start` to the end of its line, without the line ending. A carriage return counts
+// as part of the ending only as the last character, so one inside the line is kept.
+std::string_view restOfLine(std::string_view src, size_t start) {
+  std::string_view rest = src.substr(start);
+  // On the last line find may give npos, and substr then keeps everything.
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -130,16 +147,17 @@
       continue;
     }
     if (c == '{') {
-      const size_t close = src.find('}', i);
-      const size_t newline = src.find('\n', i);
-      // A token must close on its own line; otherwise the error shows the rest of that line. An
-      // opening brace as a key is written {0x7B}.
-      if (close == std::string_view::npos || close > newline)
-        return fail(std::string(src.substr(i, std::min(newline, src.size()) - i)));
-      const std::string_view token = src.substr(i + 1, close - i - 1);
-      const std::string whole(src.substr(i, close - i + 1));
+      // A token must close on its own line, so the closing brace is looked for only there;
+      // without one the error shows the rest of the line. An opening brace as a key is written
+      // {0x7B}.
+      const std::string_view rest = restOfLine(src, i);
+      // Counted from the opening brace, which is rest[0].
+      const size_t close = rest.find('}');
+      if (close == std::string_view::npos) return fail(std::string(rest));
+      const std::string_view token = rest.substr(1, close - 1);
+      const std::string whole(rest.substr(0, close + 1));
       // Moved past the token before it is examined, so no branch below has to do it.
-      i = close + 1;
+      i += whole.size();
       // Names are matched first and exactly, so {enter} is refused.
       if (auto it = namedKeys().find(token); it != namedKeys().end()) {
         addKey(it->second);
@@ -150,7 +168,7 @@
       } else if (token.starts_with("ext ")) {
         auto v = hexByte(token.substr(4));
         if (!v) return fail(whole);
-        addKey(extendedKey(static_cast<unsigned char>(*v)));
+        addKey(extendedKey(*v));
       } else if (token.starts_with("wait ")) {
         auto v = seconds(token.substr(5));
         if (!v) return fail(whole);
